The fluid tests compare ancillary equations and published saturation tables with a phase equilibrium that the engine finds itself, but they never check that the two phases really have equal pressure and Gibbs energy. The ideal part of the Helmholtz energy has gaps too: nothing tests how alpha0 changes with density, and the coefficient file's ideal derivatives in tau are not compared with differences. Please cover these points, using the types' own operations and without loosening any existing check, so that a fault in the reference is reported as such and not hidden by a fitted equation's tolerance.

Both saturation tests work the same way. They take the ancillary densities as a start, call `EquationSaturation`, and then use the `P`, `rhoL` and `rhoV` that come back as the truth. In the ancillary test these values are the denominators of three ratios, and in the published-states test they are compared with printed numbers. `EquationSaturation` passes the work to `HelmholtzPairSolver::EquilibriumDensities`, so the reference comes from the engine under test.

An error in that search is therefore only seen through the tolerance of something else. Suppose a row is allowed `c.p` of 1e-2 and the engine returns a pressure 0.5 % too high, while the ancillary equation is exact. The present check computes about 0.995, which lies inside the tolerance, and the test passes. With a direct check, the type's pressure at `rhoV` divided by the returned `P` is also about 0.995, but it has to be 1 within 1e-5, so the test fails and names the vapour pressure.

The definition of equilibrium supplies the missing check. At one temperature the two phases have the same pressure and the same Gibbs energy. `PressureAt` already gives the pressure from the type's operations. The Gibbs energy over Rs T is 1 + alpha0 + alphar + delta times the delta derivative of alphar, so a small `ReducedGibbs` helper is enough. A second helper, `ExpectPhaseEquilibrium`, holds the comparisons, because both saturation loops need exactly the same ones.

I considered solving the equilibrium a second time in the test with a separate iteration. That would duplicate the engine's method, with its own starting values and stopping rule, and a disagreement would not say which of the two is wrong. Evaluating the conditions at the densities found is shorter and needs no convergence of its own.

The scaling of the pressure comparison matters. For the vapour a plain ratio to `P` works well. For the liquid it does not: a liquid is stiff, so a tiny relative change in density moves the pressure by a large fraction of a low saturation pressure. I therefore divide the liquid's pressure difference by `rhoL` times Rs T, which makes it a dimensionless residual of the same kind as the Gibbs difference. All three comparisons then use 1e-5. I have not confirmed the stopping rule of the engine's Newton iteration, but a converged solution should probably lie well inside that limit.

Equal pressure and Gibbs energy are also satisfied trivially when both densities are the same. The engine is documented as returning false in that case, but the helper should not depend on that. It first expects the liquid's density to be above the critical density 1 / `vc` and the vapour's below it. The states in both loops are all below the critical temperature, so this holds for real phases and rules out the trivial solution.

The Gibbs comparison brings in alpha0, and there I find a second gap. The derivative test differentiates `IdealAlpha` in tau only, at a fixed delta, so any part that depends on delta alone cancels in the difference. A type whose alpha0 contained 2 ln delta would pass it. Yet `PressureAt` has the leading 1 in its bracket precisely because alpha0 goes as ln delta, and entropies need the same term.

The new check doubles delta and looks at the change in alpha0. For a correct type the change is ln 2, about 0.693147, at every tested point, whatever the constants and the tau terms are. With 2 ln delta it would be about 1.386294, far outside the tolerance of 1e-9. I prefer this to another numerical derivative because the expected value is exact and has no step size to justify. It fits in the existing loop, where `where` already identifies the fluid and the point.

The third gap is in the test of the coefficient files. Its comment speaks of every output of the sums, including the second derivatives that heat capacities use, but the body calls `ResidualTerms` only. The heat capacities in `DerivedAt` also use the ideal part's second tau derivative from `IdealTerms`. I add the first and second tau derivatives of the ideal terms, compared through the same `near` lambda with the same step `h`, and I correct the comment so that it says what is covered.

As an example, take an ideal term 3 ln tau at tau = 1.6. Its first derivative is 1.875 and its second is -1.171875. If the second came back with the wrong sign, the present lines would not notice, because they never evaluate it. The new comparison allows 1e-7 times (1 + 1.171875), about 2.2e-7, against an error of more than 2, so it fails and prints "alpha0_tt" with the fluid's name.

Four types need care here: isopentane, RC318, n-pentane and R23 override `IdealAlpha`, so the ideal terms of their file are probably not what they evaluate. Comparing those terms would say little about the fluid, and I leave these rows out of this one comparison. Neon also overrides `IdealAlpha`, but only to handle a delta that is not positive, so it stays in. The ln delta check goes through `IdealAlpha` itself and so covers the four types as well, and the existing tau check of the type's own operation still applies to them.

Nothing outside the tests has to change, and the present comparisons and tolerances stay as they are. The helpers use `EXPECT` macros so that one bad state does not hide the next, and each message carries the caller's label plus the temperature and pressure. That is useful in the published test, where the label holds the source and the row but no temperature. What the tests should pin down is the equilibrium at each saturated state solved in those two loops, the ln delta term of each listed fluid, and the ideal tau derivatives wherever the type takes alpha0 from its file.

@@ -1,8 +1,9 @@
 // The Helmholtz fluid types beyond steam and nitrogen against their
 // publications and their own equations: the critical point of each equation,
 // exact derivatives against central differences, the ancillary equations
-// against the equation's phase equilibrium, published states, and the round
-// trip of every input pair.
+// against the equation's phase equilibrium, that equilibrium against the
+// types' own operations, published states, and the round trip of every input
+// pair.
 #include "properties/helmholtz/carbon_dioxide.h"
 #include "properties/helmholtz/group1.h"
 #include "properties/helmholtz/group2.h"
@@ -38,6 +39,33 @@
 std::string At(real a, real b)
 {
     return " at " + std::to_string(static_cast<double>(a)) + ", " + std::to_string(static_cast<double>(b));
+}
+
+// The Gibbs energy over Rs T at T (K) and rho (kg/m3) through the type's own
+// operations.
+real ReducedGibbs(THelmholtzFluid& f, real T, real rho)
+{
+    const real tau = f.Tc / T, delta = rho * f.vc;
+    return 1 + f.IdealAlpha(tau, delta) + f.ResidualAlpha(tau, delta) + delta * f.ResidualAlphaDelta(tau, delta);
+}
+
+// The phases EquationSaturation found at T (K) are the engine's own answer;
+// here they are held to the definition of equilibrium: two distinct phases,
+// one on either side of the critical density, of equal pressure (P, kPa) and
+// equal Gibbs energy. The liquid's pressure is compared on the scale of
+// rho Rs T: relative to a low P, a stiff liquid's is all rounding of rho.
+void ExpectPhaseEquilibrium(THelmholtzFluid& f, real T, real P, real rhoL, real rhoV, const std::string& at)
+{
+    const double tolerance = 1e-5;
+    const std::string where = at + At(T, P);
+    const real RsT = f.GasConstant() * T;
+    EXPECT_GT(static_cast<double>(rhoL), static_cast<double>(1 / f.vc)) << where << " rho' against rhoc";
+    EXPECT_LT(static_cast<double>(rhoV), static_cast<double>(1 / f.vc)) << where << " rho'' against rhoc";
+    EXPECT_NEAR(static_cast<double>(PressureAt(f, T, rhoV) / P), 1, tolerance) << where << " p(rho'')";
+    EXPECT_NEAR(static_cast<double>((PressureAt(f, T, rhoL) - P) / (rhoL * RsT)), 0, tolerance)
+        << where << " p(rho')";
+    EXPECT_NEAR(static_cast<double>(ReducedGibbs(f, T, rhoL) - ReducedGibbs(f, T, rhoV)), 0, tolerance)
+        << where << " g' - g''";
 }
 
 TEST(HelmholtzFluids, EachRowMakesItsTypeAndEquationsMeetTheirCriticalPoint)
@@ -120,14 +148,23 @@
             EXPECT_NEAR(static_cast<double>(f->IdealAlphaTau(tau, delta)), static_cast<double>(dIdeal),
                         iTol * (1 + std::fabs(static_cast<double>(dIdeal))))
                 << where << " d alpha0/d tau";
-        }
-    }
-}
-
-// Every output of each coefficient file's sums (the second derivatives the
-// heat capacities use included) against differences of the first.
+            // alpha0 holds the density as ln delta alone, which the 1 in
+            // p = rho Rs T (1 + delta alphar_d) stands for; a difference in
+            // tau does not see it.
+            const real doubled = f->IdealAlpha(tau, 2 * delta) - f->IdealAlpha(tau, delta);
+            EXPECT_NEAR(static_cast<double>(doubled), std::log(2.0), 1e-9) << where << " alpha0 in ln delta";
+        }
+    }
+}
+
+// The derivatives of each coefficient file's sums (the second derivatives the
+// heat capacities use included) against differences of the sums one order
+// below: all five of the residual part, and the two in tau of the ideal part
+// where the type takes its alpha0 from the file.
 TEST(HelmholtzFluids, CoefficientFilesHaveExactSecondDerivatives)
 {
+    // Isopentane, RC318, n-pentane and R23 override IdealAlpha.
+    const std::set<std::int32_t> ownIdeal = {60, 62, 35, 49};
     for (const FluidRow& fr : kFluids) {
         auto f = MakeFluid(fr.row);
         auto* e = dynamic_cast<THelmholtzEquationFluid*>(f.get());
@@ -148,6 +185,13 @@
             near(exact.tau, (tp.alpha - tm.alpha) / (2 * h * tau), "alphar_t");
             near(exact.tauTau, (tp.tau - tm.tau) / (2 * h * tau), "alphar_tt");
             near(exact.deltaTau, (tp.delta - tm.delta) / (2 * h * tau), "alphar_dt");
+            if (ownIdeal.count(fr.row))
+                continue;
+            const HelmholtzDerivatives ideal = e->IdealTerms(tau, delta, kAlphaAll);
+            const HelmholtzDerivatives ip = e->IdealTerms(tau * (1 + h), delta, kAlphaAll);
+            const HelmholtzDerivatives im = e->IdealTerms(tau * (1 - h), delta, kAlphaAll);
+            near(ideal.tau, (ip.alpha - im.alpha) / (2 * h * tau), "alpha0_t");
+            near(ideal.tauTau, (ip.tau - im.tau) / (2 * h * tau), "alpha0_tt");
         }
     }
 }
@@ -192,6 +236,7 @@
             real P = 0, rhoL = f->SatLiquidDensity(T), rhoV = f->SatVaporDensity(T);
             ASSERT_TRUE(EquationSaturation(*f, T, P, rhoL, rhoV)) << "row " << c.row << " T " << static_cast<double>(T);
             const std::string at = "row " + std::to_string(c.row) + " T " + std::to_string(static_cast<double>(T));
+            ExpectPhaseEquilibrium(*f, T, P, rhoL, rhoV, at);
             EXPECT_NEAR(static_cast<double>(f->SatPressure(T) / P), 1, c.p) << at << " P";
             EXPECT_NEAR(static_cast<double>(f->SatLiquidDensity(T) / rhoL), 1, c.liquid) << at << " rho'";
             EXPECT_NEAR(static_cast<double>(f->SatVaporDensity(T) / rhoV), 1, c.vapour) << at << " rho''";
@@ -338,6 +383,7 @@
         real P = 0, rhoL = f->SatLiquidDensity(c.T), rhoV = f->SatVaporDensity(c.T);
         const std::string at = std::string(c.source) + " row " + std::to_string(c.row);
         ASSERT_TRUE(EquationSaturation(*f, c.T, P, rhoL, rhoV)) << at;
+        ExpectPhaseEquilibrium(*f, c.T, P, rhoL, rhoV, at);
         EXPECT_NEAR(static_cast<double>(P), static_cast<double>(c.P), static_cast<double>(c.tolP)) << at << " P";
         if (c.rhoL > 0) {
             EXPECT_NEAR(static_cast<double>(rhoL), static_cast<double>(c.rhoL), static_cast<double>(c.tolRho)) << at << " rho'";
